The broad comparison of TypeCast with dynamic_cast starts every cast from a Base pointer. Casts that start from Other, the second base, do not go through it, although TypeCast keeps separate remembered answers for each source type. It also has no object with two Other subobjects, or with an Other beside a repeated Base. Please run the same comparison from Other wherever a case has one, cover those two object shapes, and pin their expected results explicitly. A failed comparison should also name the source type. Existing checks must stay.

The comparison helpers are fixed to one source type. ExpectSameAsDynamicCast takes a Base*, compares TypeCast<T*>(p) with dynamic_cast<T*>(p), and then does the same through a const Base*. ExpectEveryTarget repeats that for eleven target types. The objects come from Make, which returns a pair whose second member is a Base*. So however many cases the table lists, the static source type is only ever Base or const Base.

That matters because TypeCast is a template on both To and From, and its CastMemo is a thread_local inside the function. Every pair of source and target types where the target is not the source itself or one of its bases therefore has its own memo, with its own keys and offsets. A sweep from Base says nothing about the memos that are filled when the source is Other. The existing sweep is thorough about targets and objects, but it leaves out the third dimension, which is where the cast begins.

The memo key is the dynamic type together with where, the byte distance from the start of the complete object to the source subobject. A first base usually sits at the start of the object, so where is often zero when the cast starts from Base. A second base sits further in, so where is not zero and the stored offset back to a sibling is negative. Starting from Other exercises exactly that arithmetic.

Take the case made by Make<Both>. Today first.second is the Base* of that object, so the sweep checks Base to Other, and the opposite direction is not part of the comparison. Assuming a common 64-bit layout, Other probably sits 16 bytes into Both. From Base, where is 0 and the offset to Other is 16. From Other, where is 16 and the offset to Base is -16. After the change the same case checks both directions, for every target, in both passes.

There is already a separate test that takes one Both, views it through Other and casts to Base. It is useful, but it relies on hand-picked expectations for chosen casts. I could keep adding lines there, yet each new target or object shape would need its own line. Comparing with dynamic_cast scales better, because the expected answer comes from the language itself. So I widen the sweep and keep that test as it is.

I considered a second table for Other with its own pair type. That would duplicate the two passes and the second-object check, and the two tables could drift apart. Instead a case carries both starting points. Made becomes a struct with the owning pointer, a Base* and an Other*, where either one may be null. The loop hands the whole Made to a small helper, which sweeps from whichever starting points exist.

The helpers then need the source type as a template parameter. ExpectSameAsDynamicCast deduces From from its argument, and so does ExpectEveryTarget. For ExpectAllSameAsDynamicCast I put From before the pack of targets and pass it explicitly, so nothing depends on how a pack in front of another parameter is matched. The failure text now prints the source type after the target type, because the target name alone would no longer identify the cast that went wrong.

Make has to cope with types that lack one of the two bases. A plain Base has no Other, and a plain Other has no Base, so an unconditional conversion would not compile. I guard each assignment with if constexpr on std::is_convertible_v for the pointer types. std::is_base_of_v would be the wrong question here, because it is also true for an ambiguous base, where the pointer conversion is ill-formed. This needs the type_traits header, which I include directly.

Skipping null starting points carries a risk: a badly chosen Through could yield neither pointer, and the case would pass without checking anything. An object with two Both subobjects, used without a Through, is such a case, since both of its conversions are ambiguous. A static_assert in Make requires at least one usable starting point, so that mistake stops the build instead of producing an empty case.

Two object shapes are worth adding. The first has two leaves beside a single Other. From that Other, a cast to Leaf must give null, because two Leaf subobjects are equally good candidates, while a cast to RightLeaf must succeed, because there is just one. From the right-hand Base, the cast to Leaf must find the Leaf which contains that Base. One object thus gives different answers for the same target, depending on the source.

The second shape holds two Both subobjects and hence two Others. It checks that where really separates entries for a repeated second base. Casting each Other to its own Both does not prove that alone, since the distance is the same on both sides. Casting both Others to the left-hand object does prove it. With the layout assumed above, the two Others probably lie at 16 and 48, so the offsets are -16 and -48. If a memo ignored where, it would reuse -16 for the right one and return the address 32 bytes into the object, which is wrong.

I also write these expectations out in tests of their own, rather than leaving them only to the sweep. If TypeCast and dynamic_cast are both called on a wrongly built starting pointer, they still agree, whereas a comparison with a static_cast or with null says what the answer should be. The left-hand cast is repeated after the right-hand one, so that an answer read back from the memo is also checked. The cast from either Other to Base must be null, because the complete object has two Base subobjects.

The virtual base needs no new type. SharedJoin already derives from Shared and Other, so its case automatically gains the sweep from Other, including the cast across to a virtually inherited Base. The four new types also join the target list, which brings it to fifteen. They are therefore tried against all the older objects as well, where most of the answers are null and test the kNoCast path.

What remains is mostly preservation. The eleven present targets, the eight present cases, both passes and the fresh second object all stay, so no existing comparison is lost. std::pair is no longer needed for Made, but I leave the utility include alone because the rest of the tests probably depends on it. TypeCast itself does not change: every new expectation follows from the rules of dynamic_cast, which TypeCast calls on the first lookup and whose result it stores.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,31 +44,58 @@
     int shared = 0;
 };
 struct SharedJoin : Shared, Other {};
-
-template <class T>
-void ExpectSameAsDynamicCast(Base* p) {
-    EXPECT_EQ(TypeCast<T*>(p), dynamic_cast<T*>(p)) << typeid(T).name();
-    const Base* readOnly = p;
-    EXPECT_EQ(TypeCast<const T*>(readOnly), dynamic_cast<const T*>(readOnly)) << typeid(T).name();
-}
-
-template <class... T>
-void ExpectAllSameAsDynamicCast(Base* p) {
+// Two leaves beside one Other: seen from the Other, both Leaf and Base are ambiguous.
+struct LeavesAndOther : TwoLeaves, Other {};
+// Two Both subobjects, each with its own Other: the way to either one depends on which Other a cast
+// starts from.
+struct LeftBoth : Both {};
+struct RightBoth : Both {};
+struct TwoBoths : LeftBoth, RightBoth {};
+
+template <class T, class From>
+void ExpectSameAsDynamicCast(From* p) {
+    EXPECT_EQ(TypeCast<T*>(p), dynamic_cast<T*>(p)) << typeid(T).name() << " from " << typeid(From).name();
+    const From* readOnly = p;
+    EXPECT_EQ(TypeCast<const T*>(readOnly), dynamic_cast<const T*>(readOnly))
+        << typeid(T).name() << " from " << typeid(From).name();
+}
+
+template <class From, class... T>
+void ExpectAllSameAsDynamicCast(From* p) {
     (ExpectSameAsDynamicCast<T>(p), ...);
 }
 
-void ExpectEveryTarget(Base* p) {
-    ExpectAllSameAsDynamicCast<Base, Derived, MoreDerived, Other, Both, Leaf, LeftLeaf, RightLeaf, TwoLeaves,
-                               Shared, SharedJoin>(p);
-}
-
-// One object of a case: what keeps it alive and the Base subobject the casts start from.
-using Made = std::pair<std::shared_ptr<void>, Base*>;
+template <class From>
+void ExpectEveryTarget(From* p) {
+    ExpectAllSameAsDynamicCast<From, Base, Derived, MoreDerived, Other, Both, Leaf, LeftLeaf, RightLeaf,
+                               TwoLeaves, Shared, SharedJoin, LeavesAndOther, LeftBoth, RightBoth,
+                               TwoBoths>(p);
+}
+
+// One object of a case: what keeps it alive and the subobjects the casts start from, null where
+// Through has no such base.
+struct Made {
+    std::shared_ptr<void> object;
+    Base* base = nullptr;
+    Other* other = nullptr;
+};
 
 template <class T, class Through = T>
 Made Make() {
+    static_assert(std::is_convertible_v<Through*, Base*> || std::is_convertible_v<Through*, Other*>,
+                  "a case needs a subobject to start from");
     auto object = std::make_shared<T>();
-    return {object, static_cast<Base*>(static_cast<Through*>(object.get()))};
+    Through* through = object.get();
+    Made made;
+    made.object = object;
+    if constexpr (std::is_convertible_v<Through*, Base*>) made.base = through;
+    if constexpr (std::is_convertible_v<Through*, Other*>) made.other = through;
+    return made;
+}
+
+void ExpectEveryTargetFromEverySource(const Made& made) {
+    if (made.base) ExpectEveryTarget(made.base);
+    if (made.other) ExpectEveryTarget(made.other);
 }
 
 struct CastCase {
@@ -85,6 +113,12 @@
         {"right of two leaves", Make<TwoLeaves, RightLeaf>},
         {"virtual base", Make<Shared>},
         {"virtual base beside another base", Make<SharedJoin>},
+        {"another base alone", Make<Other>},
+        {"left of two leaves beside another base", Make<LeavesAndOther, LeftLeaf>},
+        {"right of two leaves beside another base", Make<LeavesAndOther, RightLeaf>},
+        {"another base beside two leaves", Make<LeavesAndOther, Other>},
+        {"left of two boths", Make<TwoBoths, LeftBoth>},
+        {"right of two boths", Make<TwoBoths, RightBoth>},
     };
     // Twice over the whole table: the first pass works each answer out, the second reads it back,
     // also for a type met before under another subobject.
@@ -92,10 +126,10 @@
         for (const CastCase& c : cases) {
             SCOPED_TRACE(c.name + " pass " + std::to_string(pass));
             Made first = c.make();
-            ExpectEveryTarget(first.second);
+            ExpectEveryTargetFromEverySource(first);
             // A second object of the same type lies elsewhere: the answer must follow it.
             Made second = c.make();
-            ExpectEveryTarget(second.second);
+            ExpectEveryTargetFromEverySource(second);
         }
     }
 }
@@ -107,6 +141,34 @@
     EXPECT_EQ(TypeCast<Leaf*>(left), static_cast<Leaf*>(static_cast<LeftLeaf*>(&object)));
     EXPECT_EQ(TypeCast<Leaf*>(right), static_cast<Leaf*>(static_cast<RightLeaf*>(&object)));
     EXPECT_EQ(TypeCast<Leaf*>(left), static_cast<Leaf*>(static_cast<LeftLeaf*>(&object)));
+}
+
+TEST(TypeCastTest, TwoSecondBasesOfOneObjectKeepTheirOwnAnswers) {
+    TwoBoths object;
+    LeftBoth* leftBoth = &object;
+    RightBoth* rightBoth = &object;
+    Other* left = leftBoth;
+    Other* right = rightBoth;
+    EXPECT_EQ(TypeCast<Both*>(left), static_cast<Both*>(leftBoth));
+    EXPECT_EQ(TypeCast<Both*>(right), static_cast<Both*>(rightBoth));
+    // The left one lies at a different distance from each Other.
+    EXPECT_EQ(TypeCast<LeftBoth*>(left), leftBoth);
+    EXPECT_EQ(TypeCast<LeftBoth*>(right), leftBoth);
+    EXPECT_EQ(TypeCast<LeftBoth*>(left), leftBoth);
+    // The object has two Bases and neither holds an Other, so the cast is ambiguous.
+    EXPECT_EQ(TypeCast<Base*>(left), nullptr);
+    EXPECT_EQ(TypeCast<Base*>(right), nullptr);
+}
+
+TEST(TypeCastTest, RepeatedLeafIsAmbiguousFromTheSecondBase) {
+    LeavesAndOther object;
+    RightLeaf* rightLeaf = &object;
+    Base* right = rightLeaf;
+    Other* other = &object;
+    EXPECT_EQ(TypeCast<Leaf*>(other), nullptr);
+    EXPECT_EQ(TypeCast<Leaf*>(right), static_cast<Leaf*>(rightLeaf));
+    EXPECT_EQ(TypeCast<RightLeaf*>(other), rightLeaf);
+    EXPECT_EQ(TypeCast<Other*>(right), other);
 }
 
 TEST(TypeCastTest, CrossCastsFromTheSecondBaseAndCastsNull) {
